A caption or tagline card preset can be added only halfway, and nothing reliably stops it. A caption preset in the traits table without a display name appears in the menu as a blank entry. A card preset missing from the hand-kept menu list simply never appears. At best, a switch warning hints at the missing name.

We want the build to fail when a preset in the traits tables has no name, or when the card menu does not offer every such preset except none exactly once. Names, translations, menu contents and menu order must stay as they are today.

Two hand-maintained things have to keep up with the preset tables here: the display names and the card menu. captionStyleItems loops over RawEnumTraits<CaptionStylePreset>::cases, so a new caption preset is listed at once, but captionStyleDisplayName returns an empty QString until its switch has a matching case. taglineCardStyleItems fails the other way round: its offered array is written by hand, so a new card preset is silently left out. The existing comments admit both facts, but a comment stops nobody.

The only safeguard today is that the switches have no default label, so a compiler with switch warnings enabled can complain. That depends on the warning flags and on somebody reading the output, and it says nothing about offered. Both omissions can be decided from constants, so the compiler can reject them outright.

The obstacle is that the name functions return a QString produced by QCoreApplication::translate, which needs the running application and cannot be evaluated at compile time. The part that can be is the source text. I therefore turn the two switches into constexpr overloads of nameSource that return a const char*, with nullptr for a value without a case. The public functions keep their signatures and pass that pointer to a small helper, translated, which does the lookup on each call. The language is thus still resolved at call time, not fixed when the program starts.

Translation extraction needs care. Qt's lupdate collects literals, and it cannot collect anything from a translate call whose source text is a variable. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the same "StyleNames" context, which marks it for extraction and expands to the plain literal. Context and source text are the lookup key, and both stay character for character, so existing translations should still match.

I considered replacing the switches with arrays of preset and text pairs, similar to the traits tables. That would allow the same compile-time check, but it would give up the switch warning, which covers a case the check cannot: an enumerator declared in the enum but forgotten in the traits table. allCases only knows the table. Keeping the switches without a default label preserves that hint, while allNamed makes a missing name for any preset in the table a hard error.

For the card menu, deriving the list from the table is tempting, but the orders differ: the menu starts with titleCardWhite, whereas the enum declares coverCardTopSafe first. Generating it would reorder what TaglineStyleRules and RestyleController pass on. The array therefore stays as the statement of order, and a static_assert counts each preset in it: none must occur zero times and any other preset once. That catches an omission, a duplicate and an accidental none. The array becomes static constexpr because the lambda in the assertion passes it by reference to std::ranges::count, which would otherwise require a capture. The cost is that a card preset deliberately kept out of the menu would need the rule changed, which seems right, since the header documents none as the one exclusion.

Take karaokePerWord with no translation installed: captionStyleDisplayName gives "Karaoke · Per-word" now, and it gives the same afterwards, because nameSource returns that literal and translate falls back to it. Now suppose somebody adds a caption preset with the raw text "neonGlow" to the enum and the table only. Today captionStyleItems yields an entry whose raw is "neonGlow" and whose name is empty. With the new code, nameSource returns nullptr for it, allNamed<CaptionStylePreset>() is false, and the build stops with a message about the missing name. Similarly, dropping glassOutlined from offered gives a count of 0 where 1 is required, so that does not compile either.

A value outside the enum, for instance from a bad cast, still has to be harmless. Both switches currently fall through to return {}, a null QString. nameSource falls through to nullptr, and translated turns that into QString() without calling translate, so a caller gets the same result.

The new guarantees are checked by compiling, so they need no runtime test of their own. What tests should pin down is that behaviour has not moved: the card menu's raw texts in the order titleCardWhite, coverCardTopSafe, stickerBouncy, titleBarSlim, glassOutlined, a non-empty name on each entry of both lists, and "None" for TaglineCardStylePreset::none, which has a name although the menu leaves it out. It is also worth running lupdate once to confirm that the ten texts are still found under StyleNames.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/Json/RawEnum.h"
@@ -26,36 +27,52 @@
   return {{QStringLiteral("raw"), rawText}, {QStringLiteral("name"), name}};
 }
 
-}  // namespace
-
-QString captionStyleDisplayName(CaptionStylePreset preset) {
+// The untranslated text of a preset's name, marked for lupdate; null for a value without a name.
+constexpr const char* nameSource(CaptionStylePreset preset) {
   switch (preset) {
-    case CaptionStylePreset::boldWord: return QCoreApplication::translate("StyleNames", "Bold · Word highlight");
-    case CaptionStylePreset::karaokePerWord: return QCoreApplication::translate("StyleNames", "Karaoke · Per-word");
-    case CaptionStylePreset::minimalBottom: return QCoreApplication::translate("StyleNames", "Minimal · Clean");
-    case CaptionStylePreset::phraseBlock: return QCoreApplication::translate("StyleNames", "Phrase · Block");
+    case CaptionStylePreset::boldWord: return QT_TRANSLATE_NOOP("StyleNames", "Bold · Word highlight");
+    case CaptionStylePreset::karaokePerWord: return QT_TRANSLATE_NOOP("StyleNames", "Karaoke · Per-word");
+    case CaptionStylePreset::minimalBottom: return QT_TRANSLATE_NOOP("StyleNames", "Minimal · Clean");
+    case CaptionStylePreset::phraseBlock: return QT_TRANSLATE_NOOP("StyleNames", "Phrase · Block");
   }
   // Reached only by a value outside the cases above. With no default label, a compiler that warns
   // about switches can point out a preset without a name.
-  return {};
+  return nullptr;
 }
 
-QString taglineCardStyleDisplayName(TaglineCardStylePreset preset) {
+constexpr const char* nameSource(TaglineCardStylePreset preset) {
   switch (preset) {
-    case TaglineCardStylePreset::coverCardTopSafe: return QCoreApplication::translate("StyleNames", "Bold · Black");
-    case TaglineCardStylePreset::titleBarSlim: return QCoreApplication::translate("StyleNames", "Slim · Bar");
-    case TaglineCardStylePreset::stickerBouncy: return QCoreApplication::translate("StyleNames", "Sticker · Accent");
-    case TaglineCardStylePreset::titleCardWhite: return QCoreApplication::translate("StyleNames", "Title Card · White");
-    case TaglineCardStylePreset::glassOutlined: return QCoreApplication::translate("StyleNames", "Glass · Outlined");
-    case TaglineCardStylePreset::none: return QCoreApplication::translate("StyleNames", "None");
+    case TaglineCardStylePreset::coverCardTopSafe: return QT_TRANSLATE_NOOP("StyleNames", "Bold · Black");
+    case TaglineCardStylePreset::titleBarSlim: return QT_TRANSLATE_NOOP("StyleNames", "Slim · Bar");
+    case TaglineCardStylePreset::stickerBouncy: return QT_TRANSLATE_NOOP("StyleNames", "Sticker · Accent");
+    case TaglineCardStylePreset::titleCardWhite: return QT_TRANSLATE_NOOP("StyleNames", "Title Card · White");
+    case TaglineCardStylePreset::glassOutlined: return QT_TRANSLATE_NOOP("StyleNames", "Glass · Outlined");
+    case TaglineCardStylePreset::none: return QT_TRANSLATE_NOOP("StyleNames", "None");
   }
-  return {};
+  return nullptr;
 }
+
+template <platform::RawEnum E>
+constexpr bool allNamed() {
+  return std::ranges::all_of(platform::allCases<E>(), [](E preset) { return nameSource(preset) != nullptr; });
+}
+static_assert(allNamed<CaptionStylePreset>(), "a caption preset has no name in nameSource");
+static_assert(allNamed<TaglineCardStylePreset>(), "a tagline card preset has no name in nameSource");
+
+QString translated(const char* source) {
+  return source ? QCoreApplication::translate("StyleNames", source) : QString();
+}
+
+}  // namespace
+
+QString captionStyleDisplayName(CaptionStylePreset preset) { return translated(nameSource(preset)); }
+
+QString taglineCardStyleDisplayName(TaglineCardStylePreset preset) { return translated(nameSource(preset)); }
 
 QVariantList captionStyleItems() {
   QVariantList items;
-  // A preset added to the traits table is listed without an edit here, but its name stays empty
-  // until the switch has a case for it.
+  // A preset added to the traits table is listed without an edit here; the build fails until
+  // nameSource has a case for it.
   for (const auto& [preset, text] : platform::RawEnumTraits<CaptionStylePreset>::cases) {
     items << item(raw(preset), captionStyleDisplayName(preset));
   }
@@ -64,8 +81,11 @@
 
 QVariantList taglineCardStyleItems() {
   using T = TaglineCardStylePreset;
-  // Kept by hand: a new card preset stays out of the menu until it is added here.
-  constexpr std::array offered{T::titleCardWhite, T::coverCardTopSafe, T::stickerBouncy, T::titleBarSlim, T::glassOutlined};
+  // Kept by hand for the menu's order; the check below fails the build when a preset is left out.
+  static constexpr std::array offered{T::titleCardWhite, T::coverCardTopSafe, T::stickerBouncy, T::titleBarSlim, T::glassOutlined};
+  static_assert(std::ranges::all_of(platform::allCases<T>(), [](T preset) {
+    return std::ranges::count(offered, preset) == (preset == T::none ? 0 : 1);
+  }), "the menu must offer every tagline card preset except none exactly once");
   QVariantList items;
   for (const T preset : offered) items << item(raw(preset), taglineCardStyleDisplayName(preset));
   return items;
